The frame search can be ended early by a stop check, and the reader then reports that the search was stopped rather than run to the end of the file. The scan cases set no stop check and look at no such report, so a scanner that ignored the check, or confused a stopped search with a finished one, would pass them. We want cases for searches that are stopped, searches that run on under a check, and later searches on the same reader. The repair job needs to tell "stopped" from "no more frames".

The parameterized test calls `FindNextFrame` and compares its return value, `start`, `end` and `type` with the case, and `Tell()` where the case gives a position. It never calls `SetStopCheck` and never reads `SearchStopped()`. Both belong to the interface of `vellix_bitstream`: a check that answers true ends the search, and `SearchStopped()` says whether the last search ended that way.

The gap matters because a stopped search and an exhausted one both return false. A caller that wants to know whether the file really holds no further frame has only `SearchStopped()` to go by. If that flag were stuck at false, a search the user had interrupted would look like a complete one. If it were stuck at true, a finished search would look interrupted. The present assertions notice neither mistake.

`ScanCase` already has an optional `earlier` offset with a default value, so behaviour that only some cases need fits there as a further defaulted field. I add `stopAfter`, the number of times the check lets the call go on, and `stopped`, the expected value of `SearchStopped()`. Existing entries need no new values, because an absent `stopAfter` sets no check and `stopped` defaults to false.

I considered deriving the expected flag from the presence of `stopAfter`, which would save a field. That would be wrong for a call that finds its frame before the check says yes, or for one that reaches the end of the file under a check that goes on saying no. Those are the cases that separate "a check is set" from "the check ended this search", so the expectation has to be stated on its own.

Because `stopped` has a default, the new comparison runs for every case in the table. The older layouts thereby gain a check as well: a found frame or an ordinary miss without any stop check must report false. This follows from the meaning of `SearchStopped()`, and it costs one assertion beside the other four.

The check itself comes from a small helper, `StopAfter`. It answers false for a given number of calls and true from then on. I keep the count in a `std::shared_ptr<int>` rather than in a mutable capture, because `SetStopCheck` takes a `std::function` by value and the reader may probably copy it further. With a mutable capture each copy would count for itself, while a shared count stays the same for all of them. The helper needs `<functional>` and `<memory>`.

The layouts have to be long. The reader's documentation says that the check is asked once a block while the scanner walks the file, so a layout of a few words gives no firm ground for expecting a second question. I define `kFar` as three times `kBlock` and put the frame there. With `stopAfter` equal to 1, the first question is answered no and the second yes, and the second comes before the scanner reaches `kFar`, whether the scanner asks on entering a block or on leaving one.

Take `StopBeforeFrameInLaterBlock`, which is filler up to `kFar` followed by a 12-byte frame. Under the present test body no check can be set, so this layout could only be expected to give true, with `start` at `kFar` and `end` at `kFar + 12`. With `stopAfter` at 1 the call must return false, leave 0 in `start`, `end` and `type`, and make `SearchStopped()` true. The same bytes with `stopAfter` at 100 must give the frame and a false flag.

Plain filler of `kFar` bytes gives the matching pair for a miss. With `stopAfter` at 1 the call returns false and `SearchStopped()` is true. With 100 it also returns false with the same zero outputs, but the flag is false and `Tell()` is `kFar`, the end of the file. Only the flag and the position can differ between the two, which is why this pair is worth having.

I leave `Tell()` unchecked after a stopped search. The interface says that such a search ends as the file's end would, but it does not state which position results, and pinning a guess would turn an implementation detail into a requirement. For the same reason the table's stopped cases contain no start word in the bytes that are searched before the stop, so the expected zeros rest only on the outputs being cleared before the search begins.

One situation still deserves a test: a start word in the first block whose end signature lies beyond the stop. The stopped search must not return that frame, so I require false, an `end` of 0 and a true flag, and say nothing about `start` or `type`. This does not fit the table, which compares all three outputs, so it becomes a test of its own. That test then passes `nullptr` to `SetStopCheck` and searches again from 0, expecting the whole frame from 0 to `kFar + 12`.

The second separate test covers several searches on one reader. A check that always says yes must stop the first search, and a further search from `kBlock` as well, since nothing has cleared it. Once the check is lifted, a search over the same filler must run to `kFar` and report false for `SearchStopped()`. This catches a flag that is set once and never reset, which a single search on a fresh reader cannot show.

The earlier call in the table deliberately runs without the check, which I set just before the checked call. `StopAfterCallThatFoundFrame` depends on that order: the earlier search finds the frame at 0, then the search from 12 is stopped before the second frame. Its zero outputs and true flag show that the earlier success has no influence. `FrameBeforeStop` is the opposite case: a frame in the first block is returned although the check would say yes at its second question.

The cost is a handful of files of about three blocks each, the same order of size as the longest layouts the table builds from `kBlock`. The offsets in the new assertions need some care with types: I compare `start` and `end` with unsigned literals, since `FileOffset` is unsigned and a plain 0 inside `EXPECT_EQ` can draw a sign comparison warning. The opening comment should also mention the stop check, because the file then covers more than layouts and block edges.

@@ -1,7 +1,10 @@
-// FindNextFrame over small byte layouts: one case per behaviour of the search, and
-// the cases that straddle the reader's read blocks, where a buffered scanner breaks.
+// FindNextFrame over small byte layouts: one case per behaviour of the search, the cases
+// that straddle the reader's read blocks, where a buffered scanner breaks, and the searches
+// that run under a stop check.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -15,6 +18,10 @@
 
 // A copy of the reader's block size, so the layouts can put words and signatures at its edges.
 constexpr FileOffset kBlock = kReadBlockSize;
+
+// Far enough into a file that a search from its start asks the stop check more than once on the
+// way there: the check is asked once a block.
+constexpr FileOffset kFar = 3 * kBlock;
 
 // A case records the file, the offset to search from, and what the call should return and leave in
 // its outputs. Even a miss writes them: StartWithoutEnd expects start 4, end 0 and type 3, while
@@ -30,6 +37,11 @@
     std::optional<FileOffset> tell;  // Tell() afterwards, where it matters
     // A call made before on the same reader, whose result is not checked.
     std::optional<FileOffset> earlier = std::nullopt;
+    // How many times the stop check lets the call go on before it asks it to stop. Without a
+    // number no stop check is set; the earlier call never has one.
+    std::optional<int> stopAfter = std::nullopt;
+    // SearchStopped() afterwards: true only where the stop check ended the call.
+    bool stopped = false;
 };
 
 std::vector<ScanCase> ScanCases() {
@@ -101,12 +113,35 @@
          3, kBlock + 6, 0},
         {"CutSignatureAtEndOfSecondBlock", Cat({kStart, Fill(2 * kBlock - 8), kEnd1, {0x00, 0x18}}),
          0, false, 0, 0, 3, 2 * kBlock + 2},
+        // The stop check. Where a stopped search leaves the position is not checked.
+        {"StopBeforeFrameInLaterBlock", Cat({Fill(kFar), frame}), 0, false, 0, 0, 0, std::nullopt,
+         std::nullopt, 1, true},
+        {"StopBeforeEndOfFile", Fill(kFar), 0, false, 0, 0, 0, std::nullopt, std::nullopt, 1, true},
+        {"StopAfterCallThatFoundFrame", Cat({frame, Fill(kFar), frame}), 12, false, 0, 0, 0,
+         std::nullopt, 0, 1, true},
+        {"FrameBeforeStop", Cat({frame, Fill(kFar)}), 0, true, 0, 12, 3, 12, std::nullopt, 1},
+        {"FrameInLaterBlockWithoutStop", Cat({Fill(kFar), frame}), 0, true, kFar, kFar + 12, 3,
+         kFar + 12, std::nullopt, 100},
+        {"EndOfFileWithoutStop", Fill(kFar), 0, false, 0, 0, 0, kFar, std::nullopt, 100},
     };
 }
 
 // Lets gtest show a failing case by its name in place of the bytes of the whole struct.
 void PrintTo(const ScanCase& scan, std::ostream* out) {
     *out << scan.name;
+}
+
+// A stop check that answers no the given number of times and yes from then on. Copies of it share
+// one count, however the reader keeps it.
+std::function<bool()> StopAfter(int passes) {
+    auto left = std::make_shared<int>(passes);
+    return [left] {
+        if (*left == 0) {
+            return true;
+        }
+        --*left;
+        return false;
+    };
 }
 
 class FrameScan : public testing::TestWithParam<ScanCase> {};
@@ -127,13 +162,62 @@
         type = 99;
     }
 
+    if (scan.stopAfter) {
+        reader.SetStopCheck(StopAfter(*scan.stopAfter));
+    }
     EXPECT_EQ(reader.FindNextFrame(scan.offset, start, end, type), scan.found);
     EXPECT_EQ(start, scan.start);
     EXPECT_EQ(end, scan.end);
     EXPECT_EQ(type, scan.type);
+    EXPECT_EQ(reader.SearchStopped(), scan.stopped);
     if (scan.tell) {
         EXPECT_EQ(reader.Tell(), *scan.tell);
     }
+}
+
+// The start word lies before the stop and the end signature after it: the stopped search must not
+// return the frame, and a search without the stop check must still find it whole.
+TEST(FrameScanStop, FrameOpenAtStopIsFoundOnceTheCheckIsLifted) {
+    TempSource source(Cat({kStart, Fill(kFar), kEnd1, kEnd2}));
+    vellix_bitstream reader(source.path());
+    ASSERT_TRUE(reader.IsOpen());
+    FileOffset start = 99;
+    FileOffset end = 99;
+    FrameType type = 99;
+
+    reader.SetStopCheck(StopAfter(1));
+    EXPECT_FALSE(reader.FindNextFrame(0, start, end, type));
+    EXPECT_EQ(end, 0u);
+    EXPECT_TRUE(reader.SearchStopped());
+
+    reader.SetStopCheck(nullptr);
+    EXPECT_TRUE(reader.FindNextFrame(0, start, end, type));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, kFar + 12);
+    EXPECT_EQ(type, 3);
+    EXPECT_FALSE(reader.SearchStopped());
+}
+
+// Every search here returns false, so only SearchStopped() tells a stop from the file's end.
+TEST(FrameScanStop, EachSearchTellsWhetherItWasStopped) {
+    TempSource source(Fill(kFar));
+    vellix_bitstream reader(source.path());
+    ASSERT_TRUE(reader.IsOpen());
+    FileOffset start = 99;
+    FileOffset end = 99;
+    FrameType type = 99;
+
+    // The check stays set, so it stops the second search as well.
+    reader.SetStopCheck(StopAfter(0));
+    EXPECT_FALSE(reader.FindNextFrame(0, start, end, type));
+    EXPECT_TRUE(reader.SearchStopped());
+    EXPECT_FALSE(reader.FindNextFrame(kBlock, start, end, type));
+    EXPECT_TRUE(reader.SearchStopped());
+
+    reader.SetStopCheck(nullptr);
+    EXPECT_FALSE(reader.FindNextFrame(0, start, end, type));
+    EXPECT_FALSE(reader.SearchStopped());
+    EXPECT_EQ(reader.Tell(), kFar);
 }
 
 // gtest names each test after its case, so the names must be unique and use only letters, digits
